Several checks in the serial port tests hold before the operation they are meant to test has done anything, or hold because of state left by an earlier call. The tests for opening a port, for the carrier-watch mode and for device faults would therefore miss a port that ignores the request, or one that notices a fault only at a later operation. Make these checks depend on the operation they name. Also cover faults during transmit and during the line-parameter call, and a device that works again after a fault. The program itself keeps its behaviour.

The weakness is the same in several tests: the expected value is already true before the operation under test runs. A new FossilPort counts as open, uses driver port 0 and has carrier-watch mode 2. A test that opens a port and then expects it to be open, or sets mode 2 and then expects mode 2, learns nothing about the call it made. The fault tests have a related problem, because the fake driver stays failed after its first failure.

The fault loop is the most misleading case. It fails one kind of call, runs open_port, carrier_absent, set_dtr and purge_input, and reads device_fault() once after all four. The fake keeps reporting the failure, so any of the later operations can pick it up. Only the faults at purge and deinit are tied to their own operations, since purge_input is the last operation before that check, and for deinit the flag must still be false before close_port and true after it.

Take "status" as the failing call. Under the present loop the first status call comes from carrier_absent. Suppose that operation forgot to ask the driver about a fault. Then set_dtr or purge_input would ask, get true and set the flag, and the single check would pass. If the flag is read after each operation, it must be false after open_port and true right after carrier_absent, so the same mistake fails at the operation that contains it.

I therefore pair each kind of call with the first operation in the sequence that makes it, and check the flag after every operation against whether that operation has been reached. This also tests the other direction: a fault at purge must stay unseen through open_port, carrier_absent, set_dtr and send_text. The header says that device_fault() is true once the driver reported that the device failed while this port used it, and I read that as a promise for each operation.

The present loop leaves out transmit and params, because it sends nothing and opens with baud 0. Opening with 9600 baud brings in the line-parameter call, and a send_text("A") brings in transmit. The loop has to choose mode 0 for that send, because the fake has no carrier by default and the starting mode would withhold the character.

There is a limit to this precision. The calls init, params and flow all belong to open_port, so the flag can only be read once they are finished. A fault at init that is noticed only after flow would still pass. I accept that, because a caller of FossilPort cannot see the difference between those calls when the open runs to its end. I also keep an unconditional check after close_port, so a misspelled operation name in the table cannot make a row pass by expecting false throughout.

The test that a fault is remembered has a comment which claims too much. It says that the success of later operations does not clear the fault, but with this fake the device never works again. A port that overwrote its flag with the latest answer from the driver would get true after purge_input and true after close_port, exactly like a port that remembers.

Testing the memory needs a driver that stops reporting the fault. The failure state in FakeDriver is private and fail_on offers no way back, but device_fault is virtual, so a small subclass next to the test can answer false once it is told that the device has recovered. I prefer this to extending the shared fake, because only one test needs it. In that test the first transmit fails, the device recovers, and carrier_absent, set_dtr, purge_input and close_port follow. An overwriting port would show false after carrier_absent, while a remembering port shows true to the end.

I leave the existing fault test with its checks and only mend its comment. It still shows that later operations reach the driver after a fault. The new test also asserts that the driver itself answers false after the recovery. Otherwise a mistake in the subclass would bring back the weakness I want to remove.

In the parameterised open test, the status variable starts at 0. For a case in which the driver answers 0, the comparison of status and answer holds even if open_port never writes status. Starting from 123 makes it meaningful: without a write the test sees 123 where it expects 0. The value only has to differ from every answer in the table, and I have to check that no case uses 123.

The open flag in the same test has the same problem, because the port is open from construction. I open port 0 first, which is the way this class is closed for sending, and assert that the flag is false before the open under test. That preliminary open makes no driver calls and leaves status alone, so neither the expected call list nor the marker is disturbed. The comment on refused opens probably already expects the flag to follow the requested port number and not the driver's answer, and now that expectation is tested. The separate test for reopening gets the same assertion between its two opens, so its later check cannot pass on a port that was never closed.

For the carrier-watch mode, the send cases call set_carrier_watch(c.mode) on a port that is already in mode 2. With c.mode equal to 2, a setter that ignored that value would still give the right calls and the right carrier_watch(). Going through mode 0 first removes this: an ignored 2 would leave the port in mode 0, where it sends regardless of the carrier. The short test that setting the mode calls nothing now reads the mode after each setting and ends with 2, reached from 1.

The test of the starting mode sends only "A" without carrier and expects two status calls. Mode 1 withholds a single character with the same two calls, so the sending part does not separate the two modes. With "AB", mode 2 stops after the two calls for the A, while mode 1 goes on to the B and makes four. The expected list stays at two status(0) entries, and now only stopping satisfies it.

All of this stays within the tests, and every existing expectation is kept or made stricter. The one assumption that needs a run to confirm is that each operation asks about a fault itself, as the header's wording implies. If an operation did not, the failing message would name both the kind of call and the operation after which the flag was wrong.

@@ -56,6 +56,10 @@
     OpenPort open;
     // Scripted after the open, so the first entry answers the first status call of the send.
     open.driver.carrier_script.assign(c.carrier.begin(), c.carrier.end());
+    // A new port is already in mode 2, so the mode is moved away first: otherwise the cases of
+    // mode 2 would pass even if setting 2 did nothing.
+    open.port.set_carrier_watch(0);
+    ASSERT_EQ(open.port.carrier_watch(), 0);
     open.port.set_carrier_watch(c.mode);
     open.port.send_text("AB");
     EXPECT_EQ(open.driver.calls, c.calls);
@@ -111,14 +115,15 @@
     [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
 // No open_port here: a new port already counts as open and uses driver port 0. The two status
-// calls are those of the single withheld character.
+// calls are those of the withheld A. The B is there to tell mode 2 from mode 1, which would go on
+// to it and make two more status calls.
 TEST(FossilPort, StartsOpenInCarrierWatchMode2) {
     FakeDriver driver;
     FossilPort port(driver);
     EXPECT_TRUE(port.is_open());
     EXPECT_EQ(port.carrier_watch(), 2);
     driver.carrier = false;
-    port.send_text("A");
+    port.send_text("AB");
     EXPECT_EQ(driver.calls, (Calls{"status(0)", "status(0)"}));
 }
 
@@ -172,7 +177,14 @@
     // Must be set before open_port, which asks for the answer in its first driver call.
     driver.init_answer = c.answer;
     FossilPort port(driver);
-    std::int16_t status = 0;
+    // A marker that no case has as its answer. From a start of 0, a case with the answer 0 would
+    // pass without the status being written.
+    std::int16_t status = 123;
+    // A new port counts as open, so the flag is cleared first: the flag checked below can then
+    // only come from the open under test. Opening port 0 calls nothing and leaves the status
+    // alone, so the expected calls stay those of the second open.
+    port.open_port(0, status, c.data_bits, c.parity, c.baud, c.flow_control, 1);
+    ASSERT_FALSE(port.is_open());
     port.open_port(c.port, status, c.data_bits, c.parity, c.baud, c.flow_control, 1);
     EXPECT_EQ(driver.calls, c.calls);
     // The status is signed and the answer unsigned; the cast compares the bit patterns, so an
@@ -359,6 +371,8 @@
     FossilPort port(driver);
     std::int16_t status = 0;
     port.open_port(0, status, 8, 0, 0, 0, 1);
+    // The flag is set in a new port, so "again" means something only if it was cleared here.
+    ASSERT_FALSE(port.is_open());
     port.open_port(5, status, 8, 0, 0, 0, 1);
     EXPECT_TRUE(port.is_open());
     // The fake has no carrier unless told otherwise, so 0x80 shows that the test is made again
@@ -391,8 +405,12 @@
 TEST(FossilPort, SettingTheCarrierWatchCallsNothing) {
     OpenPort open;
     open.port.set_carrier_watch(0);
+    EXPECT_EQ(open.port.carrier_watch(), 0);
     open.port.set_carrier_watch(1);
     EXPECT_EQ(open.port.carrier_watch(), 1);
+    // Mode 2 comes last because a new port starts in it: here it has to replace another mode.
+    open.port.set_carrier_watch(2);
+    EXPECT_EQ(open.port.carrier_watch(), 2);
     EXPECT_TRUE(open.driver.calls.empty());
 }
 
@@ -407,29 +425,94 @@
     // T.
     EXPECT_EQ(open.driver.calls, (Calls{"status(2)", "transmit(2,65)", "status(2)"}));
     EXPECT_EQ(open.driver.command_brackets, (Calls{"begin@0", "end@3"}));
-    // Later operations still reach the driver after a fault, and their success does not clear it.
+    // Later operations still reach the driver after a fault. The fake stays failed, so they cannot
+    // show that the port itself remembers the fault; the next test does that.
     open.port.purge_input();
     open.port.close_port();
     EXPECT_TRUE(open.port.device_fault());
     EXPECT_EQ(open.driver.calls.back(), "deinit(2)");
 }
 
+// A fake whose device works again once `recovered` is set. With a device that stays failed, a port
+// that merely repeats the driver's latest answer looks the same as one that remembers the fault.
+class RecoveringDriver : public FakeDriver {
+  public:
+    bool device_fault(std::uint16_t port) override {
+        return !recovered && FakeDriver::device_fault(port);
+    }
+
+    bool recovered = false;
+};
+
+TEST(FossilPort, KeepsTheFaultWhenTheDeviceWorksAgain) {
+    RecoveringDriver driver;
+    FossilPort port(driver);
+    std::int16_t status = 0;
+    port.open_port(3, status, 8, 0, 0, 0, 1);
+    port.set_carrier_watch(0);
+    driver.fail_on("transmit", 1);
+    port.send_text("A");
+    ASSERT_TRUE(port.device_fault());
+    driver.recovered = true;
+    // From here on the driver reports no fault, so a true flag can only be the port's own memory.
+    ASSERT_FALSE(driver.device_fault(port.driver_port()));
+    port.carrier_absent();
+    EXPECT_TRUE(port.device_fault());
+    port.set_dtr(1);
+    EXPECT_TRUE(port.device_fault());
+    port.purge_input();
+    EXPECT_TRUE(port.device_fault());
+    port.close_port();
+    EXPECT_TRUE(port.device_fault());
+}
+
+struct FaultCase {
+    const char* call;       // the kind of call that fails, as the fake driver names it
+    const char* operation;  // the first operation of the test that makes such a call
+};
+
+// The fake stays failed, so a fault that one operation misses would be picked up by the next. The
+// flag is therefore read after every operation: it must be false up to the one that makes the
+// failing call and true from there on.
 TEST(FossilPort, NoticesAFaultAtEachKindOfCall) {
-    // Transmit is not in this list because nothing is sent here, nor is params, as the baud is 0.
-    for (const char* call : {"init", "flow", "status", "dtr", "purge", "deinit"}) {
+    const std::vector<FaultCase> cases = {
+        {"init", "open_port"},
+        {"params", "open_port"},
+        {"flow", "open_port"},
+        {"status", "carrier_absent"},
+        {"dtr", "set_dtr"},
+        {"transmit", "send_text"},
+        {"purge", "purge_input"},
+        {"deinit", "close_port"},
+    };
+    for (const FaultCase& c : cases) {
         FakeDriver driver;
-        driver.fail_on(call, 1);
+        driver.fail_on(c.call, 1);
         FossilPort port(driver);
+        // The fake has no carrier, so only mode 0 lets the transmit call go out.
+        port.set_carrier_watch(0);
+        bool expected = false;
+        const auto check_after = [&](const std::string& operation) {
+            expected = expected || operation == c.operation;
+            EXPECT_EQ(port.device_fault(), expected)
+                << "fault at " << c.call << ", after " << operation;
+        };
         std::int16_t status = 0;
-        port.open_port(3, status, 8, 0, 0, 0, 1);
+        // The nonzero baud brings out the params call.
+        port.open_port(3, status, 8, 0, 9600, 0, 1);
+        check_after("open_port");
         port.carrier_absent();
+        check_after("carrier_absent");
         port.set_dtr(1);
+        check_after("set_dtr");
+        port.send_text("A");
+        check_after("send_text");
         port.purge_input();
-        // Of the listed calls only deinit has not been made yet, so its fault alone must still be
-        // unseen here and appear after close_port.
-        EXPECT_EQ(port.device_fault(), std::string(call) != "deinit") << "fault at " << call;
+        check_after("purge_input");
         port.close_port();
-        EXPECT_TRUE(port.device_fault()) << "fault at " << call;
+        check_after("close_port");
+        // Holds whatever the table says, so a misspelled operation cannot make a case pass.
+        EXPECT_TRUE(port.device_fault()) << "fault at " << c.call;
     }
 }
 
